The ocean grid tests feed the box means only complete elevation grids, stored from the south. Land in the built-grid tests runs only along whole bands of latitude. A fault in how missing elevation cells are skipped, or in how a coast running north to south is placed on the model's columns, could therefore go unnoticed.

Cover missing elevation cells with either row order and with blocks arriving out of order. Also cover placement beside missing cells, and a full build with such a coast and a shelf too shallow for a gradient. Existing checks must stay as strict.

The box means have a documented rule for a source cell without a value: it is skipped, and a box that holds no value at all becomes NaN. The one-degree placement has a similar rule: a model column takes the mean of two neighbouring cells, or the one that is there when the other is missing. Both rules matter most at the edges of data, and that is where the present tests are thin.

The first obstacle is the fixture. write_elevation casts whatever f returns to float and stores it, and it declares no fill value for z. A NaN from f would land in the file as a raw NaN, which is not how a published grid marks a gap. It also computes lat[j] upwards from -90, so it can only produce rows from the south.

I therefore give z a _FillValue of -99999 and write that value wherever f returns NaN, much as write_woa does with its own fill. Reading the file back then depends on the attribute being honoured. If the fill leaked through as an elevation, a mean near -3000 m would move far outside its tolerance. For fields without NaN the stored values are the same as before, and only the attribute is new.

The row order becomes a last parameter, north_first, which defaults to false. Calls that pass four arguments keep their south-first files. With it set, the latitude is the negative of the south-first one, so row 0 of a 0.1 degree grid is centred at 89.95 instead of -89.95. The grid has the same cells in reverse order.

The second obstacle is the expected value. The test for grids that do not align works out the weighted mean inside its own loop, with 0.1 degree, 1800 rows and 3600 columns written in. A test with gaps needs the same arithmetic plus one rule for missing cells. Copying the loop would leave two definitions of the same quantity that could drift apart.

So I move that loop into mean_as_defined, which takes the field, the step, the first longitude and the node. It skips a cell whose value is NaN and returns NaN when the total weight is zero. The existing test calls it with 0.1 and -180.0 and keeps its tolerance of 1e-4 relative, so it checks as much as it does today. Deriving the expectation from BoxMeans would be shorter, but it would only compare the code with itself.

For the gaps I choose two rectangles: latitudes 10 to 12 with longitudes 20 to 23, and latitudes -31 to -30 with longitudes -1 to 1. The second one straddles 0/360. Node boxes end at odd multiples of an eighth of a degree, while the cells end at multiples of 0.1 degree. No box edge therefore meets the edge of a hole, and rounding cannot leave a sliver of weight in a box that should be empty.

That makes the number of empty boxes countable by hand. The first hole fully contains 7 rows of boxes, from 10.25 to 11.75, and 11 columns, from 20.25 to 22.75, which gives 77. The second contains 3 rows and 7 columns, which gives 21. The test expects 98 both from empty_boxes and from the count of NaN means.

Nodes on the rim matter as much as the empty ones. Node (400, 84) lies at 10 N, 21 E, and its box runs from 9.875 to 10.125. Only the cells below 10 hold values, so the mean must come from the rows centred at 9.85 and 9.95, with overlaps of 0.025 and 0.1 degree. The field varies quickly enough with latitude that including the missing half would fail the check.

I read the source as sixteen blocks, four by four, and visit them in the order k * 7 % 16. Since 7 and 16 share no factor, each block is visited exactly once, but out of sequence. This tests the promise that blocks may be added in any order, including blocks that cover only part of the columns. Running it for both row orders also checks that latitude is taken from the axis and not assumed from the row index.

Placement deserves a direct test because it is a pure function. I fill the cells with 400 j + k, so every mean of two neighbours is exact in float and EXPECT_EQ is fair. With cell 100 of row 50 missing, columns 99 and 100 must hold 20099 and 20101, the single neighbour in each case. A gap at cell 0 checks the wrap at column 359, and two adjacent gaps must leave exactly one NaN between them.

The build test joins these rules to the monthly files. Land covers longitudes 30 to 40 at every latitude, with the profile mixed to 40 m on its west side and to 60 m on its east. At 0.05 K per m the layer is 0.2 K colder 4 m further down, so the depths are 44 m and 64 m. Model column 30 must read 44 and column 40 must read 64. Column 180 lies between one cell of each kind and must read 54.

A shelf between 100 and 110 E ends at 80 m. Its mixed layer is still 64 m, but only 16 m of water remain, less than the default minimum of 20 m, so it has no gradient. Ten missing cells in a row leave nine model columns with no neighbour on either side. The mixed layer is therefore filled in 9 columns of 180 rows and the gradient in 18, while ocean_cells still counts the shelf. I do not assert the short-gradient count, because its treatment of columns that yield no gradient still has to be checked.

The same build uses an elevation grid of 0.125 degree with a single missing cell at 10.0625 N, 20.0625 E. Its box holds three other cells, so the node at 10 N, 20 E must stay at -4000 m and the report must count one missing cell. I avoid a wholly empty box in the build, since what the build does with one is a separate question. Together the cases pin down the values beside a gap as well as the counts, so a change in either would show.

@@ -1,11 +1,13 @@
 // The ocean grids built from public data sets: box means of the elevation
 // against their integrals, the mixed layer and the gradient of known
-// profiles, the placement of rows and columns, the fill of land, the wrap at
-// 0/360 and the poles, and the sea-surface cooling of the model on the built
-// grids against the heat budget of a deepening mixed layer.
+// profiles, the placement of rows and columns, cells without a value, coasts
+// and shelves, the fill of land, the wrap at 0/360 and the poles, and the
+// sea-surface cooling of the model on the built grids against the heat budget
+// of a deepening mixed layer.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,8 +29,10 @@
 void ok(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
 // An elevation file in ETOPO 2022's layout: z(lat, lon) in m, cells of
-// `step` degrees centred from the south pole, longitudes from `lon0`.
-void write_elevation(const std::string& path, double step, double lon0, const std::function<double(double, double)>& f) {
+// `step` degrees centred from the south pole (from the north pole with
+// `north_first`), longitudes from `lon0`; `f(lat, lon)` NaN for none.
+void write_elevation(const std::string& path, double step, double lon0, const std::function<double(double, double)>& f,
+                     bool north_first = false) {
   const std::size_t ny = static_cast<std::size_t>(std::lround(180.0 / step)), nx = static_cast<std::size_t>(std::lround(360.0 / step));
   int nc, dy, dx, vy, vx, vz;
   ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
@@ -43,16 +47,24 @@
   const std::size_t chunk[] = {16, nx};
   nc_def_var_chunking(nc, vz, NC_CHUNKED, chunk);
   nc_def_var_deflate(nc, vz, 1, 1, 1);
+  const float fill = -99999.0f;
+  nc_def_var_fill(nc, vz, NC_FILL, &fill);
   nc_put_att_text(nc, vz, "units", 1, "m");
   ok(nc_enddef(nc));
   std::vector<double> lat(ny), lon(nx);
-  for (std::size_t j = 0; j < ny; ++j) lat[j] = -90.0 + (static_cast<double>(j) + 0.5) * step;
+  for (std::size_t j = 0; j < ny; ++j) {
+    const double from_south = -90.0 + (static_cast<double>(j) + 0.5) * step;
+    lat[j] = north_first ? -from_south : from_south;
+  }
   for (std::size_t i = 0; i < nx; ++i) lon[i] = lon0 + (static_cast<double>(i) + 0.5) * step;
   nc_put_var_double(nc, vy, lat.data());
   nc_put_var_double(nc, vx, lon.data());
   std::vector<float> row(nx);
   for (std::size_t j = 0; j < ny; ++j) {
-    for (std::size_t i = 0; i < nx; ++i) row[i] = static_cast<float>(f(lat[j], lon[i]));
+    for (std::size_t i = 0; i < nx; ++i) {
+      const double x = f(lat[j], lon[i]);
+      row[i] = std::isnan(x) ? fill : static_cast<float>(x);
+    }
     const std::size_t start[] = {j, 0}, count[] = {1, nx};
     ok(nc_put_vara_float(nc, vz, start, count, row.data()));
   }
@@ -129,6 +141,36 @@
   return a + b * 0.5 * (std::sin(p1) + std::sin(p2)) + c * (std::sin(l2) - std::sin(l1)) / (l2 - l1);
 }
 
+// The mean over the box of node (jb, ib) of the cells write_elevation writes,
+// as it is defined: each cell counts with the share of it inside the box,
+// times the cosine of its latitude; one without a value counts for nothing,
+// and a box with no value at all is NaN.
+double mean_as_defined(const std::function<double(double, double)>& f, double step, double lon0, int jb, int ib) {
+  const int ny = static_cast<int>(std::lround(180.0 / step)), nx = static_cast<int>(std::lround(360.0 / step));
+  const double lat = -90.0 + 0.25 * jb, lon = 0.25 * ib;
+  double sum = 0.0, weight = 0.0;
+  for (int j = 0; j < ny; ++j) {
+    const double a = -90.0 + step * j, b = a + step, c = a + 0.5 * step;
+    const double dy = std::min(b, std::min(90.0, lat + 0.125)) - std::max(a, std::max(-90.0, lat - 0.125));
+    if (dy <= 0.0) continue;
+    for (int i = 0; i < nx; ++i) {
+      const double west = lon0 + step * i;
+      double x0 = west;
+      // The cell taken into the box's frame of longitudes.
+      while (x0 + step <= lon - 0.125) x0 += 360.0;
+      while (x0 >= lon + 0.125) x0 -= 360.0;
+      const double dx = std::min(x0 + step, lon + 0.125) - std::max(x0, lon - 0.125);
+      if (dx <= 0.0) continue;
+      const float value = static_cast<float>(f(c, west + 0.5 * step));
+      if (std::isnan(value)) continue;
+      const double w = std::cos(c * pi / 180.0) * dy * dx;
+      sum += w * value;
+      weight += w;
+    }
+  }
+  return weight > 0.0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
+}
+
 double analytic(double lat, double lon) {
   return -5000.0 + 1500.0 * std::sin(lat * pi / 180.0) + 800.0 * std::cos(lon * pi / 180.0);
 }
@@ -191,27 +233,49 @@
   means.add(0, source.rows(), 0, source.cols(), v.data());
   const std::vector<float> got = means.means();
   for (const auto& [jb, ib] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1439}, {360, 0}, {361, 720}, {500, 3}, {720, 719}}) {
-    const double lat = -90.0 + 0.25 * jb, lon = 0.25 * ib;
-    double sum = 0.0, weight = 0.0;
-    for (int j = 0; j < 1800; ++j) {
-      const double a = -90.0 + 0.1 * j, b = a + 0.1, c = a + 0.05;
-      const double dy = std::min(b, std::min(90.0, lat + 0.125)) - std::max(a, std::max(-90.0, lat - 0.125));
-      if (dy <= 0.0) continue;
-      for (int i = 0; i < 3600; ++i) {
-        double x0 = -180.0 + 0.1 * i;
-        // The cell taken into the box's frame of longitudes.
-        while (x0 + 0.1 <= lon - 0.125) x0 += 360.0;
-        while (x0 >= lon + 0.125) x0 -= 360.0;
-        const double dx = std::min(x0 + 0.1, lon + 0.125) - std::max(x0, lon - 0.125);
-        if (dx <= 0.0) continue;
-        const double w = std::cos(c * pi / 180.0) * dy * dx;
-        sum += w * static_cast<float>(f(c, -180.0 + 0.1 * i + 0.05));
-        weight += w;
-      }
-    }
-    EXPECT_NEAR(got[static_cast<std::size_t>(jb) * node_cols + static_cast<std::size_t>(ib)], sum / weight,
-                1e-4 * std::fabs(sum / weight))
+    const double expected = mean_as_defined(f, 0.1, -180.0, jb, ib);
+    EXPECT_NEAR(got[static_cast<std::size_t>(jb) * node_cols + static_cast<std::size_t>(ib)], expected,
+                1e-4 * std::fabs(expected))
         << "node " << jb << ", " << ib;
+  }
+}
+
+TEST(Grids, MissingCellsCountForNothingWhateverTheOrderOfRowsAndBlocks) {
+  // Two holes, one across 0 E. No box's edge meets a hole's: 7 by 11 boxes
+  // lie wholly in the first, 3 by 7 in the second.
+  test::TempDir dir;
+  const std::string path = dir / "etopo.nc";
+  auto f = [](double lat, double lon) {
+    const bool hole = (lat > 10.0 && lat < 12.0 && lon > 20.0 && lon < 23.0) ||
+                      (lat > -31.0 && lat < -30.0 && lon > -1.0 && lon < 1.0);
+    return hole ? std::numeric_limits<double>::quiet_NaN()
+                : 100.0 * std::sin(lat * 0.37) + 50.0 * std::cos(lon * 0.23) - 3000.0;
+  };
+  for (const bool north_first : {false, true}) {
+    SCOPED_TRACE(north_first ? "rows from the north" : "rows from the south");
+    write_elevation(path, 0.1, -180.0, f, north_first);
+    ElevationSource source(path);
+    BoxMeans means(source.lat(), source.lon());
+    // Four by four blocks, each once, out of order.
+    const std::size_t rows = source.rows() / 4, cols = source.cols() / 4;
+    std::vector<float> v;
+    for (std::size_t k = 0; k < 16; ++k) {
+      const std::size_t block = k * 7 % 16, first = block / 4 * rows, col0 = block % 4 * cols;
+      source.read(first, rows, col0, cols, v);
+      means.add(first, rows, col0, cols, v.data());
+    }
+    const std::vector<float> got = means.means();
+    EXPECT_EQ(means.empty_boxes(), 98u);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](float x) { return std::isnan(x); }), 98);
+    auto at = [&](int jb, int ib) { return got[static_cast<std::size_t>(jb) * node_cols + static_cast<std::size_t>(ib)]; };
+    for (const auto& [jb, ib] : std::vector<std::pair<int, int>>{{404, 84}, {238, 0}, {238, 3}, {238, 1437}})
+      EXPECT_TRUE(std::isnan(at(jb, ib))) << "node " << jb << ", " << ib;
+    // The rims and corners of the holes, and nodes far from them.
+    for (const auto& [jb, ib] : std::vector<std::pair<int, int>>{
+             {400, 84}, {400, 80}, {408, 92}, {240, 0}, {238, 4}, {238, 1436}, {0, 0}, {500, 3}, {720, 719}}) {
+      const double expected = mean_as_defined(f, 0.1, -180.0, jb, ib);
+      EXPECT_NEAR(at(jb, ib), expected, 1e-4 * std::fabs(expected)) << "node " << jb << ", " << ib;
+    }
   }
 }
 
@@ -285,6 +349,29 @@
   EXPECT_EQ(fill_from_neighbours(none.data()), 0u);
 }
 
+TEST(Grids, PlacementTakesTheCellThatIsThereBesideAMissingOne) {
+  // Cells of 400 j + k: the mean of two neighbours is exact.
+  auto value = [](std::size_t j, std::size_t k) { return static_cast<float>(400 * j + k); };
+  std::vector<float> cells(180 * 360), grid(180 * 360);
+  for (std::size_t j = 0; j < 180; ++j)
+    for (std::size_t k = 0; k < 360; ++k) cells[j * 360 + k] = value(j, k);
+  cells[50 * 360 + 100] = nanf_;
+  cells[60 * 360 + 0] = nanf_;  // beside the last column, across 0/360
+  cells[70 * 360 + 200] = cells[70 * 360 + 201] = nanf_;
+  place_on_model_grid(cells.data(), grid.data());
+  for (std::size_t j = 0; j < 180; ++j)
+    for (std::size_t i = 0; i < 360; ++i) {
+      const float west = cells[j * 360 + i], east = cells[j * 360 + (i + 1) % 360], got = grid[j * 360 + i];
+      if (std::isnan(west) && std::isnan(east))
+        EXPECT_TRUE(std::isnan(got)) << "row " << j << ", column " << i;
+      else
+        EXPECT_EQ(got, std::isnan(west) ? east : std::isnan(east) ? west : 0.5f * (west + east))
+            << "row " << j << ", column " << i;
+    }
+  EXPECT_EQ(grid[50 * 360 + 99], 20099.0f);
+  EXPECT_EQ(grid[50 * 360 + 100], 20101.0f);
+}
+
 TEST(Grids, RowsAndColumnsArePlacedWhereTheModelReadsThem) {
   // A mixed layer that depends on longitude alone, a gradient on latitude
   // alone, land in two bands; the model's column i is at i E (the mean of
@@ -328,6 +415,41 @@
   // The elevation is the uniform sea floor, everywhere.
   EXPECT_FLOAT_EQ(g.elev(1, 1), -4000.0f);
   EXPECT_FLOAT_EQ(g.elev(721, 1440), -4000.0f);
+}
+
+TEST(Grids, ACoastAndAShelfKeepTheValuesOfTheWaterBesideThem) {
+  // Land from 30 to 40 E, a mixed layer of 44 m west of it and 64 m east of
+  // it (to the date line); a shelf from 100 to 110 E that ends at 80 m, 16 m
+  // below its mixed layer: no gradient there. One elevation cell is missing.
+  test::TempDir dir;
+  const std::vector<std::string> woa = write_woa(dir, [](int, double, double lon, double z) {
+    const bool land = lon > 30.0 && lon < 40.0, shelf = lon > 100.0 && lon < 110.0;
+    if (land || (shelf && z > 80.0)) return std::numeric_limits<double>::quiet_NaN();
+    return mixed_then_linear(z, 28.0, lon > 35.0 ? 60.0 : 40.0, 0.05);
+  });
+  write_elevation(dir / "etopo.nc", 0.125, 0.0, [](double lat, double lon) {
+    return lat == 10.0625 && lon == 20.0625 ? std::numeric_limits<double>::quiet_NaN() : -4000.0;
+  });
+  const GridBuildReport r = build_grids(options_for(dir, dir / "etopo.nc", woa), nullptr);
+  const OceanGrids g = read_climatology(dir / "data");
+  for (const int j : {1, 90, 180}) {
+    EXPECT_NEAR(g.mld(7, j, 30), 44.0, 0.005) << "row " << j;  // the cell west of the coast alone
+    EXPECT_NEAR(g.mld(7, j, 40), 64.0, 0.005) << "row " << j;  // the cell east of it alone
+    EXPECT_NEAR(g.mld(7, j, 105), 64.0, 0.005) << "row " << j;
+    EXPECT_NEAR(g.mld(7, j, 180), 54.0, 0.005) << "row " << j;  // one cell of each
+    for (int i = 31; i <= 39; ++i) {
+      EXPECT_GE(g.mld(7, j, i), 43.99f) << "row " << j << ", column " << i;
+      EXPECT_LE(g.mld(7, j, i), 64.01f) << "row " << j << ", column " << i;
+    }
+    for (int i = 1; i <= 360; ++i) EXPECT_NEAR(g.strat(7, j, i), 5.0, 1e-3) << "row " << j << ", column " << i;
+  }
+  // Ten cells in a row leave nine columns without a neighbour on either side.
+  EXPECT_EQ(r.months[6].ocean_cells, 180u * 350u);
+  EXPECT_EQ(r.months[6].mld_filled, 180u * 9u);
+  EXPECT_EQ(r.months[6].strat_filled, 180u * 18u);
+  // The node at 10 N, 20 E: the mean of the three cells its box still has.
+  EXPECT_EQ(r.elevation_missing_cells, 1u);
+  EXPECT_FLOAT_EQ(g.elev(401, 81), -4000.0f);
 }
 
 TEST(Grids, TheModelsCoolingOnTheBuiltGridsIsTheHeatBudgetOfADeepeningMixedLayer) {
